When a track starts with samples written through MP4WriteSampleDependency and ends with samples written through plain MP4WriteSample, the finished 'sdtp' has fewer bytes than the track has samples. That table carries no count of its own, so a reader that expects one byte per sample finds it short. Please make the 'sdtp' of such a track cover its trailing samples too: sync samples marked as not depending on others, the rest as unknown. Bytes the caller supplied must stay as given, a track without dependency data still gets no 'sdtp', and resuming dependency data after a gap is still refused.

The dependency bytes of a track collect in m_sdtpLog, one for each successful MP4Track::WriteSampleDependency call. That function compares the log length with GetNumberOfSamples() before it writes, so dependency data cannot start late or continue after a gap. The opposite case has no such check. If the caller switches to the plain sample writer and stays with it, the sample count grows while the log does not, and FinishSdtp copies the log into the 'sdtp' data exactly as it is.

The result is a table that is too short. An 'sdtp' has no entry count in the file format; a reader takes the number of samples from the sample size table and expects that many bytes. With fewer bytes, a strict reader may reject the box and a careless one may read past its payload. Nothing at finishing time tells the caller that this happened.

Take a track of four samples. The first two go through WriteSampleDependency with flags 0x20 and 0x10, where the first is a sync sample and the second is not. The third is a plain non-sync sample and the fourth a plain sync sample. Today the data is 20 10, two bytes for four samples. With the tail filled in, it is 20 10 00 20. The third byte says that nothing is known, and the fourth says that the sample does not depend on others.

One alternative is to throw in FinishSdtp when the lengths differ. That is too late to help, because the samples are already written and the caller would lose the finishing of a file whose media is fine. Refusing the plain write itself would have to happen in the general sample writer, and it would turn calls that work today into failures. Dropping the 'sdtp' would throw away correct information about the first samples. Filling the tail keeps everything the caller supplied and makes the table complete.

The fill value should claim only what the track knows. A zero byte means unknown in all four two-bit fields, so it is always a truthful answer. For a sync sample I can say more: its sample_depends_on field can be 2, which gives the byte 0x20. For a non-sync sample I do not set the field to 1, because a sample can be coded without references and still not be marked as sync. Whether other samples depend on a filled one stays unknown in both cases.

The sync information comes from the 'stss' members of the track. Their pointers are null until the table exists, and in this format a missing 'stss' means that every sample is a sync sample, so in that case the whole tail gets 0x20. For example, three sync samples of which only the first two are logged as 0x20 give 20 20 today and 20 20 20 afterwards. I infer that the track adds the table at its first non-sync sample and then records the earlier sync samples as well, which is how the optional table has to work for the file to be valid. When the table exists, its sample numbers count from 1 and rise, so I walk it from the end and stop at the first number that the log already covers. The cost then depends on the tail and not on the length of the track.

I fill a local copy and leave m_sdtpLog alone. The check in WriteSampleDependency compares the log length with the sample count, and a log extended in place would make a later call look as if no sample had been missed. The copy also means that finishing a second time starts from the caller's bytes again. It costs one byte per sample, which is small next to the other sample tables. A log that already has the full length passes through unchanged, so a track written entirely with dependency data gets the same table as before.

The early return for an empty log stays in front of the new step. That order matters, because otherwise a track that never used dependency data would suddenly receive an 'sdtp' made only of filled bytes. The refusal and its message stay as they are too, but the comment above that check says that every sample needs its byte from the caller, which no longer describes the whole behaviour, so I reword it.

A test should write the four-sample track above and compare the 'sdtp' data with 20 10 00 20. A second one should use only sync samples, so that no 'stss' exists, and expect 0x20 for the tail. Further checks should pin down that a fully logged track keeps its exact bytes, that a track without dependency data has no 'sdtp', and that a dependency write after a plain one still fails.

@@ -1,10 +1,12 @@
-// Sample dependency data ('sdtp'): one byte per sample, collected while samples are written.
+// Sample dependency data ('sdtp'): one byte per sample, collected while samples are written. Samples at
+// the end of a track that were written without it get their bytes when the track is finished.
 #include "mp4_atom.h"
 #include "mp4_atoms.h"
 #include "mp4_file.h"
 #include "mp4_track.h"
 
 #include <cstring>
+#include <string>
 
 namespace mp4v2
 {
@@ -27,7 +29,8 @@
 void MP4Track::WriteSampleDependency(const uint8_t *pBytes, uint32_t numBytes, MP4Duration duration,
                                      MP4Duration renderingOffset, bool isSyncSample, uint32_t dependencyFlags)
 {
-    // Every sample needs its byte: dependency data that starts late would describe the wrong samples.
+    // Dependency data that starts late or goes on after a gap would describe the wrong samples. A track
+    // that only ends without it is completed by FinishSdtp.
     if (m_sdtpLog.size() != GetNumberOfSamples())
         MP4_THROW("dependency data for some samples only: write every sample of the track with it");
     // The byte is appended only after WriteSample returns, so a write that throws leaves the log
@@ -35,6 +38,34 @@
     WriteSample(pBytes, numBytes, duration, renderingOffset, isSyncSample);
     // Only the low 8 bits of dependencyFlags are kept: one byte per sample.
     m_sdtpLog += char(dependencyFlags);
+}
+
+// Bytes for samples written without dependency data. From the high bits down a byte holds four fields of
+// two bits: is_leading, sample_depends_on, sample_is_depended_on, sample_has_redundancy; 0 is unknown.
+static const char SDTP_UNKNOWN = 0x00;
+static const char SDTP_INDEPENDENT = 0x20; // sample_depends_on 2: does not depend on other samples
+
+// Extends log to numSamples bytes; the bytes it holds already stay. Added sync samples are marked as
+// independent, other added samples as unknown. syncCount and syncSamples are the entry count and the
+// sample numbers of 'stss', null for a track without one. Example: log 20 10, four samples and the sync
+// samples 1 and 4 give 20 10 00 20.
+static void FillDependencyTail(std::string &log, uint32_t numSamples, const MP4IntegerProperty *syncCount,
+                               const MP4IntegerProperty *syncSamples)
+{
+    const size_t numLogged = log.size();
+    if (numLogged >= numSamples) return;
+    // Without an 'stss' every sample is a sync sample.
+    if (!syncCount || !syncSamples) {
+        log.resize(numSamples, SDTP_INDEPENDENT);
+        return;
+    }
+    log.resize(numSamples, SDTP_UNKNOWN);
+    // Sample numbers count from 1 and rise, so the walk from the end stops at the first logged sample.
+    for (uint32_t i = uint32_t(syncCount->GetValue()); i > 0; i--) {
+        uint64_t sampleId = syncSamples->GetValue(i - 1);
+        if (sampleId <= numLogged) break;
+        if (sampleId <= numSamples) log[size_t(sampleId - 1)] = SDTP_INDEPENDENT;
+    }
 }
 
 // Appends brand to the ftyp's compatible brands unless some existing brand equals a name in
@@ -58,13 +89,16 @@
 {
     // A track written without dependency data gets no sdtp at all.
     if (m_sdtpLog.empty()) return;
+    // A copy is filled: the log keeps only the caller's bytes, which WriteSampleDependency counts.
+    std::string bytes = m_sdtpLog;
+    FillDependencyTail(bytes, GetNumberOfSamples(), m_pStssCountProperty, m_pStssSampleProperty);
     MP4Atom *sdtp = m_trakAtom.FindAtom("mdia.minf.stbl.sdtp");
     // An existing sdtp is reused and its data replaced.
     if (!sdtp) sdtp = m_File.AddChildAtom(m_trakAtom.FindAtom("mdia.minf.stbl"), "sdtp");
     MP4Property *data;
     if (!sdtp->FindProperty("data", &data)) MP4_THROW("'sdtp' without data");
-    static_cast<MP4BytesProperty *>(data)->SetValue(reinterpret_cast<const uint8_t *>(m_sdtpLog.data()),
-                                                    uint32_t(m_sdtpLog.size()));
+    static_cast<MP4BytesProperty *>(data)->SetValue(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                                    uint32_t(bytes.size()));
     // The ftyp is looked up among the children of the trak's grandparent. With no such atom or no
     // ftyp, only the sdtp is written.
     MP4Atom *root = m_trakAtom.GetParentAtom() ? m_trakAtom.GetParentAtom()->GetParentAtom() : nullptr;
